At set-up we look in the Downloads folder for the installer archive this copy came from, but we recognise an archive only under its exact name. When someone downloads it a second time, the browser saves it with a number in brackets before the extension, as in "name (1).zip" or "name(1).zip", and that file is ignored. The referral request then names no archive, or gives the age of the older download. Please recognise these numbered copies too, take the age from the newest copy, and keep sending the archive's plain name to the service.

The search in `FetchReferralData` goes through `kInstallerArchives`, joins each name to the Downloads folder and asks `ModifiedTime` for that one path. A file counts when its time is not negative and is greater than `executableTime`. The first table entry that passes supplies `downloadName` and `age`, and the loop ends there.

The gap is in the exact path. If an older download is still in the folder, a browser does not overwrite it; it puts a number in brackets before the extension, with or without a space in front. The archive the user has just unpacked is then the numbered one, and the loop never examines it. The same happens when the plain file has since been deleted and just the numbered one remains.

Take an executable with time 1000, a plain archive with time 900, a copy called "name (1).zip" with time 5000, and a current time of 5060. At present `made` is 900, which is not greater than 1000, so this entry is passed over, and if no other archive qualifies the loop assigns neither `downloadName` nor `age`. With the copies considered, `made` becomes 5000, `downloadName` is the table's name and `age` is 60. If the plain file has time 3000 instead, the present loop does match but sets `age` to 2060, the age of the older download; taking the newest copy gives 60.

I could build candidate names and call `stat` on each, which would stay close to the present loop. That needs an upper limit on the number, though, and each number has two spellings, so a generous limit means many lookups for files that mostly do not exist. Reading the folder with `opendir` and `readdir` needs no such limit and examines just the names that match. Each table entry costs one pass over the folder until a match is found, so at most four passes for the four names, which is acceptable for a search that precedes a network request.

I keep the direct lookup of the plain name as the starting value and let the folder listing only raise it. If the folder cannot be listed but its files can still be examined, the plain archive is found just as it is now. If `PathJoin` refuses the plain path because it is too long, I can return -1 immediately: a numbered copy has a longer name in the same folder, so it would not fit either. A copy whose own path does not fit is simply skipped, in keeping with how the loop treats a path that would be cut.

The name check has to be strict, because a Downloads folder can contain anything. The text before the archive's dot must match exactly, then comes an optional single space, an opening bracket, at least one digit, a closing bracket, and finally the archive's own extension with nothing after it. So "name (12).zip" matches, while "name ().zip", "name (x).zip" and an unfinished download with a further extension after ".zip" do not. The plain name does not match either, since a dot follows the stem instead of a bracket; that is fine, as it is looked up separately. The table's names form two pairs that differ only in the last letter of the stem, and comparing the full stem keeps their copies apart.

The name sent to the service stays the one from the table. The service probably recognises archives by those names, and a number added by the user's browser says nothing about where the copy came from. It would also introduce values that the present code never sends to the service. Assigning `archive` to `downloadName`, as the loop already does, is therefore still right; I add a comment so that nobody later "corrects" it to the name on disk.

Table order still decides between different archives: an earlier entry with a qualifying copy wins even if a later entry has a newer file. Only within one entry does the newest time count. The comparison with `executableTime` does not change, so a newest copy with exactly the executable's time is still passed over. When the executable's time is unknown and therefore -1, any existing copy qualifies, just as a plain archive does.

Set-up ignores the result of `FetchReferralData`, and a failed listing must not turn into a new kind of failure. It does not: without a listing the helper returns the plain file's time, and the request goes ahead. The comment at the top says the query uses the archive's name and age, which would become misleading for a numbered copy, so it has to mention the copies as well.

Tests should set file times explicitly and check the query received by a fake service. The useful cases are a numbered copy alone in both spellings, an old plain file beside a new copy, a plain file newer than its copy, and a near miss such as "name (x).zip" that must not be reported. One more case should place a copy of an earlier table entry beside a newer plain archive of a later entry, to pin down that table order still wins.

@@ -1,14 +1,17 @@
 /*
  * Asks the maker's referral service about this installation and keeps its answer in the settings.
- * FetchReferralData looks in the Downloads folder for an installer archive newer than the running
- * executable, has FormatReferralQuery build the query from its name and age and the install id,
+ * FetchReferralData looks in the Downloads folder for an installer archive, or a numbered copy of
+ * one, newer than the running executable, has FormatReferralQuery build the query from the
+ * archive's plain name, the age of its newest copy and the install id,
  * and sends the request on the calling thread. The settings are written only after the answer has
  * been read successfully.
  */
 #include "app/shell/setup/referral_data.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,8 @@
 
 namespace {
 
-// The program's installer archives in the order they are looked for in the Downloads folder.
+// The program's installer archives in the order they are looked for in the Downloads folder. These
+// are also the names sent to the service, whatever number a browser added to the file.
 constexpr const char* kInstallerArchives[] = {"tarvelmaci.zip", "tarvelfmaci.zip", "tarvelmacu.zip",
                                               "tarvelfmacu.zip"};
 
@@ -38,6 +42,42 @@
 int64_t ModifiedTime(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 ? int64_t(info.st_mtime) : -1;
+}
+
+// Whether `name` is `archive` as a browser saves it beside an earlier download: with a number in
+// brackets before the extension, after a space or not ("name (1).zip", "name(1).zip").
+bool IsNumberedCopy(const char* name, const char* archive) {
+  const size_t stem = strcspn(archive, ".");
+  if (strncmp(name, archive, stem) != 0)
+    return false;
+  name += stem;
+  if (*name == ' ')
+    ++name;
+  if (*name != '(')
+    return false;
+  ++name;
+  const size_t digits = strspn(name, "0123456789");
+  if (digits == 0 || name[digits] != ')')
+    return false;
+  return strcmp(name + digits + 1, archive + stem) == 0;
+}
+
+// The latest modification time among `archive` and its numbered copies in `folder`; -1 when none
+// of them can be examined. A folder that cannot be listed still gives the plain archive's time.
+int64_t NewestArchiveTime(const char* folder, const char* archive) {
+  char path[kPathSize];
+  if (!PathJoin(path, folder, archive, ""))
+    return -1;  // the name of a copy is longer still
+  int64_t newest = ModifiedTime(path);
+  DIR* listing = opendir(folder);
+  if (!listing)
+    return newest;
+  while (const dirent* entry = readdir(listing)) {
+    if (IsNumberedCopy(entry->d_name, archive) && PathJoin(path, folder, entry->d_name, ""))
+      newest = std::max(newest, ModifiedTime(path));
+  }
+  closedir(listing);
+  return newest;
 }
 
 }  // namespace
@@ -68,13 +108,12 @@
       sys::GetExecutablePath(executable, sizeof executable) ? ModifiedTime(executable) : -1;
   if (GetDownloadsFolderPath(downloads)) {
     for (const char* archive : kInstallerArchives) {
-      char path[kPathSize];
-      if (!PathJoin(path, downloads, archive, ""))
-        continue;
-      const int64_t made = ModifiedTime(path);
-      // The first match in table order wins, even if a later archive is newer. An archive with the
-      // same time as the executable is passed over.
+      const int64_t made = NewestArchiveTime(downloads, archive);
+      // The first match in table order wins, even if a later archive is newer; among the copies of
+      // one archive the newest counts. An archive with the same time as the executable is passed
+      // over.
       if (made >= 0 && made > executableTime) {
+        // The table's name, also when the file found is a numbered copy.
         downloadName = archive;
         age = long(time(nullptr) - made);
         break;
